Making or deleting a layer runs the layer's own code, and that code can call back into the layer manager. LayerMgr handles this badly today. A layer requested during teardown for a slot that is already empty is created and then leaked. A layer or caption manager that asks for itself while it is being made sends the factory into endless recursion. A title whose destructor leads back to DeleteTitleLayer is deleted twice, and OpenLayer can push a layer that is being deleted. Make these re-entrant calls safe, and leave ordinary opening, closing and lookup as they are.

LayerMgr owns the layers, but it does not control what happens while one is made or deleted. The factory runs a layer's constructor, `delete` runs its destructor, and either can come back through the public methods before the slot has settled. The present code already accepts this for one object: the destructor deletes the caption manager a second time, because the movie layer may ask for captions while it goes. The same reasoning was never applied to the layers themselves.

The leak is in the destructor. Its loop visits each slot once, deletes the layer and sets the slot to null. Suppose the inset, type 5, asks for `GetLayer(kLayerCloseUp, true)` from its destructor. Slot 0 was emptied five steps earlier, so `GetLayer` makes a new close-up and stores it there. The loop moves on to slot 6 and never returns to slot 0, so the new layer outlives its manager with no owner. If the inset asks for the scene, type 11, nothing leaks, because the loop has not reached that slot yet. Whether a layer leaks therefore depends only on the order of the type numbers.

The recursion is in `GetLayer`. The slot receives its pointer only after `makeLayer` returns, so during the constructor it is still null. A constructor that asks for its own type with `create` set finds an empty slot and calls the factory again, which runs the same constructor again. Two layers that ask for each other while they are being made do the same thing in two steps. `GetCaptionMgr` has the same form, since `mCaptionMgr` is assigned only after `makeCaptionMgr` returns.

The last two cases concern a layer that is being deleted. `DeleteTitleLayer` tests only for null, and the title slot keeps its pointer until `delete` has finished. A title destructor that leads back there passes the test and deletes the same object again. `OpenLayer` has a similar hole: `GetLayer` returns the dying layer, and `Push` is called on it, which can put its address back on the interface manager's stack.

All of these come from one missing fact: the manager does not know that a slot is being worked on. The pointer in the slot cannot say it, because null means both "empty" and "being made", and a non-null pointer means both "alive" and "being deleted". I want to record that fact once and let each method ask for it, instead of finding a separate trick for every case.

I record it with a small scope object, `SlotWork`, which holds the manager, the slot and the task, either making or deleting. The objects live on the call stack and link to the next outer one, so nested work needs no container and no allocation. The destructor of `SlotWork` unlinks it, so a constructor that throws out of the factory leaves no stale note behind. The chain belongs to the file and not to the class, which keeps the class declaration as it is. Because each note names its manager, work on one LayerMgr never blocks another. The chain is plain unsynchronised data, which is fine as long as layers are handled on one thread, and that is probably the case for this interface code.

I considered clearing a slot before deleting its layer, which would solve the double delete without any notes. It would also change what a layer sees while it goes: `GetLayerType` would stop recognising it, and a request with `create` would make a second layer of the same type in the middle of the first one's destructor. Other code asks the manager for a layer's type when the stack changes, so I keep the present order, with the slot holding the pointer until the layer is gone.

For teardown I also considered refusing every creation from the start. That is simpler, but a layer destructor that gets a helper layer today would suddenly get null, and it may not check for it. The caption manager already sets the more tolerant precedent, in which what was made on the way goes too. I follow it with a second round over the captions and the slots.

The second round needs an end, because two layers whose destructors create each other could keep the manager busy forever. So the second round runs under a note for all slots, and `MayMake` then refuses both layers and captions. Nothing can be created during it, so nothing can be left after it. Null is already a possible answer from `GetLayer` and `GetCaptionMgr` when the factory makes nothing, so the refusal introduces no new kind of result. In an ordinary teardown the order stays the same: captions, layers in type order, then any captions made meanwhile, after which the second pass finds only null slots.

With the inset example, the new code again makes a close-up in slot 0 during the first round and hands it to the inset's destructor. The second round finds it there and deletes it. If the close-up's own destructor now asks for the inset, slot 5 is empty, `MayMake` answers false, and the call returns null. When the destructor finishes, every layer slot is null.

For creation, take a scene whose constructor calls `GetLayer(kLayerScene, true)`. Today this calls `makeLayer(11)` without end. With the note in place, the inner call sees that slot 11 is being made and returns null, the constructor completes, and the outer call stores and returns the one scene. The inset still brings the scene with it, as before. If the factory makes no inset and the scene's constructor asks for one, the nested request for the scene is refused too, so that path also ends.

For the title, a nested `DeleteTitleLayer` now returns at once, because the deletion is already under way, and the outer call finishes the job. `OpenLayer` answers false for a slot whose layer is being deleted, which is the answer it already gives when there is no layer to push. I leave plain lookups on a dying layer alone: `GetLayer` still returns the pointer, since a destructor may legitimately need to reach its own slot, and a close still ends in `Pop`.

The caption manager needs a slot number for its note. I use the value that `GetLayerType` already returns for it, `kLayerTypeCount`, and the value after that stands for all slots. Neither value can be a layer type, so `OpenLayer` called with a layer type never matches the note for all slots. The saved members do not change, because the notes exist only while a call runs and never enter a save.

Tests should use a factory whose layers call back on purpose. One should have a high-numbered layer request a low-numbered one from its destructor, and check that constructions and destructions balance once the manager is gone. Another should pair two layers that create each other on deletion and check that teardown ends. Others should cover a layer and a caption manager that ask for themselves while being made, expecting null inside and one object outside. For the title, a nested `DeleteTitleLayer` should lead to a single destruction, and `OpenLayer` from its destructor should return false. An ordinary teardown should still delete the layers in type order.

@@ -3,6 +3,10 @@
  * deleting the layer. Opening and closing by type ends in the layer's own Push and Pop, which
  * reach the interface manager's stack. The factory has to be set before a LayerMgr is built, since
  * the constructor already asks it for the options bar.
+ *
+ * Making or deleting a layer runs the layer's own code, which may call back into the manager
+ * before the slot has settled. SlotWork notes the slots being worked on, so that such a call
+ * neither makes nor deletes the same layer twice.
  */
 #include "app/ui/layer_mgr.h"
 
@@ -22,6 +26,50 @@
     return type >= 0 && type < kLayerTypeCount;
 }
 
+// The caption manager counts as the slot after the layers, the number GetLayerType gives it.
+constexpr int kCaptionSlot = kLayerTypeCount;
+// Stands for every slot of a manager at once.
+constexpr int kAllSlots = kLayerTypeCount + 1;
+
+enum class SlotTask { kMake, kDelete };
+
+// Notes, while it lives, that a slot of a manager is being filled or emptied. The notes form a
+// chain through the call stack, innermost first, since the work on one slot may lead to work on
+// another.
+class SlotWork {
+public:
+    SlotWork(const LayerMgr* mgr, int slot, SlotTask task)
+        : mMgr(mgr), mSlot(slot), mTask(task), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~SlotWork() { sInnermost = mOuter; }
+    SlotWork(const SlotWork&) = delete;
+    SlotWork& operator=(const SlotWork&) = delete;
+
+    static bool IsUnderWay(const LayerMgr* mgr, int slot, SlotTask task) {
+        for (const SlotWork* work = sInnermost; work != nullptr; work = work->mOuter)
+            if (work->mMgr == mgr && work->mSlot == slot && work->mTask == task)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const SlotWork* sInnermost = nullptr;
+
+    const LayerMgr* mMgr;
+    int mSlot;
+    SlotTask mTask;
+    const SlotWork* mOuter;
+};
+
+// Whether an empty slot may be filled now. Not while it is being filled already, since the
+// factory would then be asked for the same thing without end, and not in the last round of a
+// manager that goes away.
+bool MayMake(const LayerMgr* mgr, int slot) {
+    return !SlotWork::IsUnderWay(mgr, slot, SlotTask::kMake) &&
+           !SlotWork::IsUnderWay(mgr, kAllSlots, SlotTask::kDelete);
+}
+
 LayerFactory gFactory;
 
 // Nulls the caller's pointer as well, which lets the destructor call this twice and catch a
@@ -31,6 +79,22 @@
         gFactory.deleteCaptionMgr(captions);
     captions = nullptr;
 }
+
+// The slot keeps its pointer until the layer is gone, so the layer can still be found by its type
+// while its destructor runs. It is cleared right after, so later lookups find an empty slot, not
+// a dead pointer.
+void DeleteLayer(const LayerMgr* mgr, int type, Layer*& slot) {
+    const SlotWork work(mgr, type, SlotTask::kDelete);
+    // A layer leaves the stack with itself (the interface manager forgets it).
+    delete slot;
+    slot = nullptr;
+}
+
+// One round over the slots, in type order.
+void DeleteLayers(const LayerMgr* mgr, Layer* (&slots)[kLayerTypeCount]) {
+    for (int type = 0; type < kLayerTypeCount; ++type)
+        DeleteLayer(mgr, type, slots[type]);
+}
 } // namespace
 
 // Version 2 saves the slots by index and the caption manager after them.
@@ -58,33 +122,39 @@
 LayerMgr::~LayerMgr() {
     mRCBarPopper.reset();
     DeleteCaptionMgr(mCaptionMgr);
-    for (Layer*& layer : mLayers) {
-        // A layer leaves the stack with itself (the interface manager forgets it).
-        delete layer;
-        // Cleared at once, so a lookup made while a later layer is deleted finds an empty slot,
-        // not a dead pointer.
-        layer = nullptr;
-    }
+    DeleteLayers(this, mLayers);
     // A layer that goes may ask for the captions once more (the movie layer stopping its
-    // subtitles); what that made goes too.
+    // subtitles), or for a layer whose slot is empty by now. What that made goes in a second
+    // round. Nothing new is made during that one, so it leaves nothing behind.
+    const SlotWork lastRound(this, kAllSlots, SlotTask::kDelete);
     DeleteCaptionMgr(mCaptionMgr);
+    DeleteLayers(this, mLayers);
     sRuntimeClass.RemoveInstance(this);
 }
 
 // Null for a type out of range, an empty slot without create, or a factory that makes nothing.
+// Also null for a layer that asks for its own type while it is being made, and for an empty slot
+// in the last round of the destructor.
 // Creating the inset makes sure the scene exists too.
 Layer* LayerMgr::GetLayer(int type, bool create) {
     if (!InRange(type))
         return nullptr;
-    if (mLayers[type] == nullptr && create) {
-        mLayers[type] = gFactory.makeLayer != nullptr ? gFactory.makeLayer(type) : nullptr;
+    if (mLayers[type] == nullptr && create && MayMake(this, type)) {
+        if (gFactory.makeLayer != nullptr) {
+            const SlotWork work(this, type, SlotTask::kMake);
+            mLayers[type] = gFactory.makeLayer(type);
+        }
         if (type == kLayerInset)
             GetLayer(kLayerScene, true);
     }
     return mLayers[type];
 }
 
+// False when there is no layer to push.
 bool LayerMgr::OpenLayer(int type, int pauseMode) {
+    // A layer being deleted is still in its slot, but its address must not get onto the stack.
+    if (SlotWork::IsUnderWay(this, type, SlotTask::kDelete))
+        return false;
     Layer* layer = GetLayer(type, true);
     if (layer == nullptr)
         return false;
@@ -165,19 +235,23 @@
 
 void LayerMgr::DeleteTitleLayer() {
     Layer*& title = mLayers[kLayerTitle];
-    if (title == nullptr)
+    // The title's own destructor may lead back here; the delete under way is enough.
+    if (title == nullptr || SlotWork::IsUnderWay(this, kLayerTitle, SlotTask::kDelete))
         return;
     // Taken off the stack before the delete, so no entry keeps a dead pointer. Unlike Pop, this
     // does not need the title on top.
     if (InterfaceMgr* mgr = GetInterfaceMgr())
         mgr->RemoveLayer(title);
-    delete title;
-    title = nullptr;
-}
-
-// Made at first use and again after a delete; null when the factory has no maker for it.
+    DeleteLayer(this, kLayerTitle, title);
+}
+
+// Made at first use and again after a delete; null when the factory has no maker for it, when it
+// is asked for while being made, and when it is missing in the last round of the destructor.
 CaptionMgr* LayerMgr::GetCaptionMgr() {
-    if (mCaptionMgr == nullptr && gFactory.makeCaptionMgr != nullptr)
+    if (mCaptionMgr == nullptr && gFactory.makeCaptionMgr != nullptr &&
+        MayMake(this, kCaptionSlot)) {
+        const SlotWork work(this, kCaptionSlot, SlotTask::kMake);
         mCaptionMgr = gFactory.makeCaptionMgr();
+    }
     return mCaptionMgr;
 }
